The end of a level goes wrong when its moments overlap. A revive during the death zoom starts a second zoom beside the first, and the slower one finishes last, so play resumes with the camera stuck close in. A death after the winning kill still opens the revive panel and fires the loss event, although the win is already paid.

A zoom should replace the one still running, continue from the lens's present size, take proportionally less time for a shorter way, and do nothing when already there. A death after the win should change nothing.

Two rules are missing from the way a level ends. The first concerns the camera: a win, a death and a revive each start a zoom, and none of them looks at a zoom that is already running. The second concerns the outcome: a death is handled in the same way whether or not the level has already been won. Both are cases of one moment of the level arriving before the previous one has played out, so I treat them together.

The camera case is the more visible one. `ZoomIn` starts `resizeRoutine` from `kNormalSize` to `kZoomedSize` over `kZoomInSeconds`, which is 15 to 10 in 1 second. `RevivePlayer` starts the same routine from 10 to 15 over `kZoomOutSeconds`, which is 0.5 seconds. Each call goes straight to `StartCoroutine`, and starting a routine does not stop the ones its component already runs. For a while both routines therefore work on the same lens.

Take a revive 0.4 seconds after the death, and assume that the routine moves linearly. The lens is at 13 at that moment. Today the zoom out starts from 10, so the picture jumps, and it reaches 15 at 0.9 seconds. The zoom in still has 0.1 seconds to go, and it ends at 10. The player is alive again and the level goes on, but the camera stays at the close size until some later zoom moves it.

With the new helper, `PlayZoom` first calls `StopAllCoroutines` on the `CameraPost`, then reads the lens at 13. The distance left to 15 is 2 out of a full 5, so the share is 0.4 and the zoom takes 0.2 seconds. The lens reaches 15 at 0.6 seconds after the death, and nothing is left running that could pull it back.

Stopping the old zoom alone would cure the stuck camera, but the start sizes would still be fixed, and the jump from 13 to 10 would remain. Starting from the real size and keeping the full duration would remove the jump, but a short way would then take as long as a full one. Scaling the time by the share that is left keeps the average speed of a full zoom. When the lens is at the usual start size, the share is 1, so a revive after a finished zoom in still runs from 10 to 15 in 0.5 seconds, and an ordinary death still runs from 15 to 10 in 1 second.

The reverse order gains as well. Suppose the player dies again 0.2 seconds after a revive that began at 10. The lens is at 12, again assuming linear movement. Today the zoom in jumps out to 15 and then takes a full second. In future it goes from 12 to 10, which is a share of 0.4, in 0.4 seconds.

I read the size from the `virtualCamera` of the `CameraPost`, not from the one the manager holds, because the former is most likely the lens that `resizeRoutine` writes. If that reference is empty, there is no size to read, and the helper falls back to the first size of the full zoom and its full time, which are the values used now. A missing `CameraPost` still means that no zoom happens.

Two sizes need care. A lens that has already arrived gives a share of zero, and a routine with a duration of zero might divide by it, so the helper returns when the distance is at most 0.001 units. One consequence is that a revive with the lens already at 15 no longer jumps in to 10 just to zoom back out. The other case is a lens further away than a full zoom, for example because content set its own size. Its share is capped at 1, so the zoom never lasts longer than the present constants allow.

`StopAllCoroutines` stops everything on that component, which is broader than one zoom. The header describes `CameraPost` as the class that animates the level camera's zoom, so its routines are probably all zooms, and I accept the broad call. Keeping a handle to the running routine would be more precise, but it would need a new member on the manager and support from the routine interface for this one case.

Now the late death. `Won` credits the coins immediately and only schedules the panel with `Invoke("OpenWinPanel", 2.f)`. During those two seconds a bullet that is already in flight can probably still hit the player, and `Dead` goes straight to `ZoomIn` and `Loss`. The player then gets the revive panel and the loss event in a level that has been paid out as a win, and the win panel arrives on top. `Player` reports the death by calling `manager->Dead()`, and I see no reason to make it know about the outcome, because deciding how the level ends is the manager's job.

The manager needs to know whether the level is won, and its public state already says so. A win follows from the enemy list being empty after a kill, so `IsWon` tests `KilledEnemies > 0` together with an empty list. A separate flag would need a new member that has to be set in step with that state. With five enemies, the fifth kill leaves `KilledEnemies` at 5 and the list empty, and a `Dead` call one second later returns at once. The zoom that the win started keeps running, and the scheduled panel still opens.

The condition on the kill count matters. A level, or a small test scene, can have an empty list from the beginning. With `KilledEnemies` at 0 it has not been won, and a death there must still open the revive panel. With one enemy left out of five, the list is not empty, and the death is handled as before.

`RemoveEnemy` should use the same test, so that the rule for a win exists once. At that point the count has just been raised and the entry erased, so in a normal level `IsWon` gives the same answer there as `enemies.empty()`. The comment above the function speaks of an empty check, and it has to mention counting as well, since both steps now come before the decision.

A test for the camera should call `Dead`, run 24 frames of 1/60 second, call `RevivePlayer`, run well over a second, and expect a lens size of 15. A second one should let the zoom in finish before the revive and expect the usual 0.5 seconds back to 15. For the outcome, a test should kill every enemy, call `Dead` within the two seconds, and expect that `LevelLost` does not fire, the revive panel stays closed and the win panel still opens. A last one should call `Dead` in a level without enemies and without kills, and expect the loss.

@@ -2,7 +2,9 @@
  * Keeps the score of a level and decides how it ends. Each kill shrinks the enemy list; an empty
  * list pays out the win, otherwise the survivors are alerted. A win credits coins and saves
  * progress at once, while its panel follows by a delayed call. A death opens the revive panel
- * instead, and a revive lets the same level go on.
+ * instead, and a revive lets the same level go on. These moments can overlap: a win is final, so a
+ * death that comes after it changes nothing, and a new camera zoom takes over from the one that is
+ * still running.
  */
 #include "game/level/InGameManager.h"
 
@@ -17,8 +19,60 @@
 #include "game/progress/MissionsPrefs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qs {
+
+namespace {
+
+// A full zoom between the camera's two sizes, and the seconds of game time it takes.
+struct LevelZoom {
+    float from;
+    float to;
+    float seconds;
+};
+
+constexpr LevelZoom kCloseIn{CameraPost::kNormalSize, CameraPost::kZoomedSize,
+                             CameraPost::kZoomInSeconds};
+constexpr LevelZoom kBackOut{CameraPost::kZoomedSize, CameraPost::kNormalSize,
+                             CameraPost::kZoomOutSeconds};
+
+// A lens this close to the size it is heading for, in world units, has arrived.
+constexpr float kZoomTolerance = 0.001f;
+
+// The size the lens has now. Without a lens to read, a zoom starts from its own first size.
+float CurrentSize(const CameraPost& post, const LevelZoom& zoom) {
+    const VirtualCamera* cam = post.virtualCamera.get();
+    return cam ? cam->m_Lens.OrthographicSize : zoom.from;
+}
+
+// The part of a full zoom still ahead of a lens at `size`. At most 1, so that a lens outside the
+// two sizes does not make the zoom longer than a full one.
+float ShareLeft(const LevelZoom& zoom, float size) {
+    const float share = std::abs(zoom.to - size) / std::abs(zoom.to - zoom.from);
+    return std::min(share, 1.f);
+}
+
+// The running zoom is stopped first: two at a time would both write the lens, and the one that ends
+// last would decide the size the level goes on with. The new zoom continues from the present size
+// and takes only its share of the full time, so an interrupted zoom turns round without a jump.
+void PlayZoom(CameraPost* post, const LevelZoom& zoom) {
+    if (!post)
+        return;
+    post->StopAllCoroutines();
+    const float size = CurrentSize(*post, zoom);
+    if (std::abs(zoom.to - size) <= kZoomTolerance)
+        return;
+    const float seconds = zoom.seconds * ShareLeft(zoom, size);
+    post->StartCoroutine(post->resizeRoutine(size, zoom.to, seconds));
+}
+
+// An empty list alone is not a win: a level may have no enemies to begin with. It takes a kill.
+bool IsWon(const InGameManager& manager) {
+    return manager.KilledEnemies > 0 && manager.enemies.empty();
+}
+
+} // namespace
 
 void InGameManager::SingletonAwake() {
     if (VirtualCamera* cam = virtualCamera.get())
@@ -47,13 +101,11 @@
 }
 
 void InGameManager::ZoomIn() {
-    if (CameraPost* post = cameraPost.get())
-        post->StartCoroutine(post->resizeRoutine(CameraPost::kNormalSize, CameraPost::kZoomedSize,
-                                                 CameraPost::kZoomInSeconds));
+    PlayZoom(cameraPost.get(), kCloseIn);
 }
 
 // Call it once per enemy: the kill count rises even when the enemy is not in the list. Erasing
-// comes before the empty check, so the last kill leads to the win.
+// and counting come before the check for the win, so the last kill leads to it.
 void InGameManager::RemoveEnemy(EnemyAI* enemy) {
     auto it = std::find_if(enemies.begin(), enemies.end(),
                            [enemy](const Ref<EnemyAI>& e) { return e.raw() == enemy; });
@@ -64,7 +116,7 @@
     Trace::Emit("kill", {{"enemy", enemy ? enemy->gameObject().name() : ""},
                          {"killed", KilledEnemies},
                          {"total", TotalEnemies}});
-    if (enemies.empty()) {
+    if (IsWon(*this)) {
         ZoomIn();
         Won();
     } else {
@@ -88,6 +140,7 @@
     // in wincoins because the panel shows it two seconds later.
     wincoins = 2 * (p ? p->PlayerHealth() : 0);
     GameCurrency::AddCurrency(wincoins, "Win", "0", 1);
+    // The panel opens even when the player dies during these two seconds: see Dead.
     Invoke("OpenWinPanel", 2.f);
     // Read before the key is written: the first win only marks the tutorial as done, and the level
     // total starts to rise with the second.
@@ -112,7 +165,11 @@
         t->gameObject().SetActive(false);
 }
 
+// The player can still be hit after the last kill. The win is paid by then, so such a death opens no
+// revive panel, fires no LevelLost and leaves the win's zoom running.
 void InGameManager::Dead() {
+    if (IsWon(*this))
+        return;
     ZoomIn();
     Loss();
 }
@@ -127,15 +184,14 @@
 
 // Enemies and kill count stay as they were at the death. The object is activated before Revived
 // runs on it, and the trace reports the health after that call. Without a player nothing happens,
-// not even the zoom.
+// not even the zoom. A revive that comes while the camera still closes in backs out from the size
+// reached so far.
 void InGameManager::RevivePlayer() {
     Player* p = player.get();
     if (!p)
         return;
     p->gameObject().SetActive(true);
-    if (CameraPost* post = cameraPost.get())
-        post->StartCoroutine(post->resizeRoutine(CameraPost::kZoomedSize, CameraPost::kNormalSize,
-                                                 CameraPost::kZoomOutSeconds));
+    PlayZoom(cameraPost.get(), kBackOut);
     p->Revived();
     Trace::Emit("revive", {{"health", p->PlayerHealth()}});
 }
